Holding a key on a track bar with `hold` acts like pressing and releasing it again and again: the bar hears the end of the key press after every repeat, so `onChange` fires too often. A held key should give one step per key-down and a single end when it comes up. Single presses, held Tab and the final position must stay as they are, so tests count the changes a real held key causes.

For anything but Enter on a button, `hold` loops `repeats` + 1 times and calls `press` each time. For a track bar, `press` reports two things through `userScrolled`: the step to `trackBarTarget`, and then the bar's own `Position()` as the end of the key press. That pair is right for one press. Inside the loop, however, the end is reported after every key-down, as if the key came up between repeats. `TrackBar` promises that each scroll notification fires `onChange`, changed or not, and that the end of a key press fires it once more. `null.h` describes `hold` as the key-down repeated before the key comes up, so only one end belongs there.

Take a bar from 0 to 10 standing at 0, with `Key::Right` held for 3 repeats. Today the reports are 1, 1, 2, 2, 3, 3, 4, 4, which makes eight `onChange` calls. With the end moved out of the loop they are 1, 2, 3, 4, 4, which makes five calls, and the bar still ends at 4. A test that only looks at the position cannot tell the two apart, whereas a test that counts handler runs gets a number no real held key would give.

I want the track bar's key sequence in one helper, `holdOnTrackBar`: the first step, one step per repeat, then the end. `press` uses it with 0 repeats, which gives exactly its present pair of reports. The alternative is a flag on `press` that suppresses the end, but `press` is declared in the header, and a flag that matters to one kind of control does not belong in its signature. Spelling the loop out in `hold` alone would work too, but it would leave the rule for a step and its end written twice.

Two details of the present loop are worth keeping. Each pass through `press` checks `reachable` and takes the focus again, so an `onChange` handler that disables the bar stops the repeats. The helper therefore checks `reachable` and calls `setFocus` before each repeat. If the handler disables the bar on the first step of a 3-repeat hold, the bar gets that step and one end, two reports, just as it does now. Tab and Shift+Tab belong to the window and not to the bar, so `hold` has to leave those keys on the existing path through `press`. A negative `repeats` now counts as a single press on a bar, where the loop does nothing today; I see no sensible caller for that.

A test should hold an arrow key on a bar with a counting `onChange` and expect `repeats` + 2 calls along with the final position. It should also check that a plain `press` still fires twice, and that a handler which disables the bar midway ends the stepping. Existing tests that count changes during a hold on a track bar, if there are any, still have to be checked, because that count is the one result meant to differ.

@@ -43,6 +43,19 @@
     default:
         return at;
     }
+}
+
+// A key held on a track bar that has just taken the focus: a step when the
+// key goes down and at every repeat, as long as the bar still takes input
+// (a change handler may disable it), then one end when the key comes up.
+void holdOnTrackBar(TrackBar &bar, Key key, int repeats)
+{
+    bar.userScrolled(trackBarTarget(bar, key));
+    for (int n = 0; n < repeats && reachable(bar); ++n) {
+        bar.setFocus();
+        bar.userScrolled(trackBarTarget(bar, key));
+    }
+    bar.userScrolled(bar.Position());
 }
 
 void pressOnEdit(Edit &box, Key key)
@@ -99,9 +112,7 @@
         }
     } else if (auto *bar = dynamic_cast<TrackBar *>(&control)) {
         // The step, then the end of the key press.
-        const int target = trackBarTarget(*bar, key);
-        bar->userScrolled(target);
-        bar->userScrolled(bar->Position());
+        holdOnTrackBar(*bar, key, 0);
     } else if (auto *box = dynamic_cast<Edit *>(&control)) {
         pressOnEdit(*box, key);
     }
@@ -109,6 +120,15 @@
 
 void hold(Control &control, Key key, int repeats)
 {
+    // Tab and Shift+Tab are the window's, on a track bar too.
+    auto *bar = dynamic_cast<TrackBar *>(&control);
+    if (bar && key != Key::Tab && key != Key::ShiftTab) {
+        if (!reachable(control))
+            return;
+        control.setFocus();
+        holdOnTrackBar(*bar, key, repeats);
+        return;
+    }
     auto *button = dynamic_cast<Button *>(&control);
     if (!button || key != Key::Enter) {
         for (int n = 0; n <= repeats; ++n)
